Holding the left button and moving the mouse over the list does nothing today, so highlighting a run of rows takes a second click with Shift or the keyboard. Dragging from a row should highlight the rows from the anchor to the pointer and shrink again when the pointer comes back. With Ctrl held, the drag should give the rows it passes the anchor row's state and leave the others alone. Moving the pointer above or below the view should scroll. A key other than Ctrl or Shift ends the drag. Undo should treat drags like other highlight gestures.

At present mouseMoveEvent and mouseReleaseEvent only accept their events. The press does all the work: it opens a CEditScope, finds the row with RowAt and hands a left click to ClickRow. Whatever the pointer does until the button comes up is ignored. The comment at the top of the file promises highlighting "as in any list view", and dragging over rows is a gesture people expect from one.

The first question is how to know that a drag is in progress. The move event reports which buttons are down, but not where the press happened. If the press landed beside the rows, m_anchorRow may still hold a row from an earlier click, and a drag from there would extend from a row the user did not touch. I therefore need one piece of state that is set at the press, and the class declaration has to stay as it is.

The view derives from QAbstractItemView, which already has that state: setState with DragSelectingState and NoState. The file's own handlers replace the base mouse handlers, so the base's drag selection does not run here and the value is free to use. The press sets DragSelectingState for a left button on a row and NoState in every other case. A press beside the rows therefore starts nothing, and a right press in the middle of a left drag ends that drag.

For a plain drag the range is everything between m_anchorRow and the row under the pointer, applied with SelectOnly. Take a press on row 4 followed by a move to row 7. Today the highlight stays on row 4 alone. With the change, rows 4 to 7 are highlighted, and moving back to row 6 leaves rows 4 to 6. A drag that begins with a Shift press needs no separate case, because the same call extends from the existing anchor.

Ctrl needs a different rule. Reusing ClickRow with Shift and Ctrl added would always switch the range on, which is wrong when the Ctrl press has just cleared a row. Instead I pass the anchor row's own state to SetSelectedRange. If rows 2 and 3 are highlighted and the user presses Ctrl on row 2 and drags to row 5, row 2 is off after the press, so rows 2 to 5 end up off. If row 2 starts off, the same drag turns rows 2 to 5 on. Rows outside the range keep their flags, and rows that the pointer has passed and left again keep the state they were given.

Ctrl is read from the move event, not remembered from the press. Someone who lets go of Ctrl halfway gets the plain range at the next row change, which replaces the other highlights. Remembering the modifier would need a second piece of state, and I do not think that case justifies one.

The pointer can also leave the viewport while the button is held. A small helper converts the distance outside into a signed number of rows. With a viewport 180 pixels high and rows of 18 pixels, y = 185 gives 1 and y = 220 gives 3, while y = -1 gives -1. The target is counted from TopRow() upwards or from the last fully visible row downwards, clamped to the list, and EnsureRowVisible brings it into view. A pointer further away therefore scrolls faster. Scrolling advances only when the mouse moves, since there is no timer behind it; I accept that for a first version. Inside the viewport but below the last row, RowAt presumably returns a negative row, as the press code assumes for clicks beside the rows, and the drag then takes the last row.

Mouse moves arrive far more often than the row changes, and SelectOnly may walk the flags of the whole list. The handler therefore returns early when the target equals m_focusRow, before it opens a scope. This also means that a slight tremor within the pressed row changes nothing, so an ordinary click keeps its effect.

Undo uses the same scope name and the same HighlightGesture merge kind as the press. The history joins such gestures when they come within 1000 milliseconds of each other, so a steady drag becomes one step with its press. A drag that rests longer than that between two row changes leaves more than one step. Clicks and keys follow the same rule, and I would rather keep it than hold a scope open across events, where a pass or another command could run in between.

Several things can invalidate a drag halfway, and the move handler checks them before it touches a flag. The release may never have arrived, a pass may own the rows, or the list may have shrunk below the anchor. In each case the drag ends and the highlight is left alone. Keys matter too: after Ctrl+A with the button still down, the next row change would reduce the highlight to the dragged range. Any key except Ctrl and Shift therefore ends the drag. Those two have to be exempt because they are held during drags and can repeat.

The double-click handler needs a matching adjustment. A Ctrl press soon after a Ctrl click on the same row arrives as a double-click, and that branch returns before mousePressEvent. Without a change there, the second press could not begin a drag. It now sets the drag state while still leaving the row's flag as it is, so the existing protection against toggling twice remains. A plain double-click goes through mousePressEvent and needs nothing more.

Tests should cover a plain drag that grows and then shrinks, and Ctrl drags from a row that was off and from one that was on. They should also cover a press beside the rows followed by a move over them, which must highlight nothing, and moves after the release, which must change nothing. A move below the viewport should highlight and reveal a further row, and Ctrl+A during a drag should survive the next move. One undo straight after a quick drag should restore the highlight from before the press.

@@ -1,5 +1,5 @@
-// Highlight by mouse and keyboard: clicks and keys change the keyword list
-// model's flags, as in any list view; the focus row is the view's own.
+// Highlight by mouse and keyboard: clicks, drags and keys change the keyword
+// list model's flags, as in any list view; the focus row is the view's own.
 #include "ListCtrlEx.h"
 
 #include "KeywordListModel.h"
@@ -12,8 +12,16 @@
 #include <algorithm>
 
 namespace {
-// Clicks and keys that change the highlight, merged while they come quickly.
+// Clicks, drags and keys that change the highlight, merged while they come quickly.
 constexpr std::u16string_view kHighlightGestureName = u"Highlight";
+
+// How many rows `y` lies above (negative) or below (positive) a viewport of
+// `height` pixels, a row begun counting as whole; 0 inside the viewport.
+int RowsOutside(int y, int height, int rowHeight) {
+    if (y < 0) return (y + 1) / rowHeight - 1;
+    if (y >= height) return (y - height) / rowHeight + 1;
+    return 0;
+}
 } // namespace
 
 QModelIndex CXTListCtrlEx::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -108,6 +116,8 @@
     if (!m_rows) return;
     CEditScope gesture(*m_rows, kHighlightGestureName, CUndoStep::Merge::HighlightGesture);
     const int row = RowAt(event->position().toPoint().y());
+    // Only a left press on a row begins a drag; any other press ends one.
+    setState(event->button() == Qt::LeftButton && row >= 0 ? DragSelectingState : NoState);
     if (event->button() == Qt::LeftButton) {
         ClickRow(row, event->modifiers());
     } else if (event->button() == Qt::RightButton && row >= 0) {
@@ -121,15 +131,55 @@
     event->accept();
 }
 
-void CXTListCtrlEx::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
-
-void CXTListCtrlEx::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+void CXTListCtrlEx::mouseMoveEvent(QMouseEvent* event) {
+    event->accept();
+    if (state() != DragSelectingState) return;
+    const int n = GetItemCount();
+    // The drag is over when the release went elsewhere, a pass took the rows
+    // or the anchor row is gone.
+    if (!m_rows || m_rows->IsOwnedByPass() || !(event->buttons() & Qt::LeftButton) || m_anchorRow < 0 ||
+        m_anchorRow >= n) {
+        setState(NoState);
+        return;
+    }
+    const int y = event->position().toPoint().y();
+    const int outside = RowsOutside(y, viewport()->height(), RowHeight());
+    int row = RowAt(y);
+    if (outside < 0)
+        row = TopRow() + outside;
+    else if (outside > 0)
+        row = TopRow() + VisibleRowCount() - 1 + outside;
+    else if (row < 0)
+        row = n - 1; // below the last row
+    row = std::clamp(row, 0, n - 1);
+    // Most moves stay on the row they were on.
+    if (row == m_focusRow) return;
+
+    CEditScope gesture(*m_rows, kHighlightGestureName, CUndoStep::Merge::HighlightGesture);
+    const int first = std::min(m_anchorRow, row);
+    const int last = std::max(m_anchorRow, row);
+    // With Ctrl the rows take the state the press gave the anchor row.
+    if (event->modifiers() & Qt::ControlModifier)
+        m_rows->SetSelectedRange(first, last, m_rows->IsSelected(m_anchorRow));
+    else
+        SelectOnly(first, last);
+    SetFocusRow(row);
+    EnsureRowVisible(row);
+}
+
+void CXTListCtrlEx::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) setState(NoState);
+    event->accept();
+}
 
 void CXTListCtrlEx::mouseDoubleClickEvent(QMouseEvent* event) {
     // The press before the double-click already toggled a Ctrl-clicked row;
     // toggling again would leave it as it was.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (event->button() == Qt::LeftButton && (modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier)) {
+        // It may still begin a drag, which carries the row's state on.
+        const int row = RowAt(event->position().toPoint().y());
+        setState(m_rows && row >= 0 ? DragSelectingState : NoState);
         event->accept();
         return;
     }
@@ -141,6 +191,9 @@
         event->ignore();
         return;
     }
+    // Ctrl and Shift may be held through a drag; any other key ends it, so
+    // that the next mouse move does not replace what the key did.
+    if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift) setState(NoState);
     // Keys that only move the focus change no flag and leave no step.
     CEditScope gesture(*m_rows, kHighlightGestureName, CUndoStep::Merge::HighlightGesture);
     if (event->matches(QKeySequence::SelectAll)) {
